The table of default key bindings in the key binding tests names each command three times per row: as a `Command`, as its stored name, and again as a `KeyCommand::Case`. The first and the last are the same enumerator, so the last column tells the reader nothing and pushes most rows onto a second line. The table also carries its own failure printer and test namer, although the shared labelled-row support already covers both. Each row should state a command's facts once and use that shared support. Every check and every test name must stay as it is.

The default table pins down four facts for each rebindable command: its stored name, its default key, the localisation key of its label, and the `KeyCommand` it stands for. `DefaultRow` has five fields for this, because the command itself appears once as `command` and once as `keyCommand`. A typical row reads `Command::goBack, "goBack", "b", "nav.goBack", KeyCommand::Case::goBack`. The same word is written three times, not counting the label key, and only the string is independent of the enumerator.

The last column is redundant because of how the program defines its types. `KeyBinding::Command` is an alias for `KeyCommand::Case`, so `Command::goBack` and `KeyCommand::Case::goBack` are one enumerator with two spellings. A plain case also converts implicitly to a `KeyCommand`. The `keyCommand` field therefore holds exactly what converting `row.command` would give, in all 25 rows.

That column could only ever catch a typing mistake in the table itself, such as a `goBack` row ending in `KeyCommand::Case::goForward`. Such a mismatch would fail the test without pointing to any fault in the program. Meanwhile the column costs space: most rows spill onto a second line just to fit it, so the keys no longer stand in one readable column that can be scanned for gaps or duplicates.

The second repetition is the support code around the table. `DefaultRow` has a hand-written `PrintTo` that prints `rawValue`, and the instantiation ends with a lambda that builds a `std::string` from the same field. `LabeledRow` in the test support offers both: a `PrintTo` that prints the row's label, and `rowName`, which turns the label into the instance name. A row whose label is the command's stored name gets the same behaviour from either.

So I derive `DefaultRow` from `LabeledRow`, let the label take the place of `rawValue`, and drop `keyCommand`. What remains is the label, the command, the key and the label key. The base class subobject comes first in aggregate initialisation, so the label moves to the front of each row. The `goBack` row becomes `"goBack", Command::goBack, "b", "nav.goBack"`, which fits on one line with room to spare.

I considered going further and dropping the stored name too, since `rawValue(row.command)` can produce it. That would be a mistake. The first check would then compare the function with itself and pass whatever the function returned. Users' overrides are stored under these names, so an accidental rename has to fail here, and it can only do so if the table spells the name out as a literal. The comment on the struct now gives that reason, so nobody simplifies the literal away later.

The label key cannot be derived either. Many rows follow the pattern of `"nav."` plus the name, but not all do: `renameSelection` has `"nav.rename"`, `startFuzzySearch` has `"nav.fuzzySearch"`, `previewSelection` has `"nav.preview"` and `openViewOptions` has `"nav.viewOptions"`. A rule with four exceptions would be harder to read than the plain strings, and it would no longer pin the exact key. That column stays as literals.

In the test body I convert once, with `const KeyCommand keyCommand = row.command;`, and use that value in the three checks that read `row.keyCommand` today. Passing `row.command` directly to each check would probably compile as well, through the implicit conversion. The named local makes it obvious that a `KeyCommand` is being compared, and it keeps both sides of `EXPECT_EQ` readable. The call `KeyBinding::keyCommand(row.command)` is qualified, so the local variable of the same name does not get in its way.

Take the `goBack` row through the present body. `rawValue(row.command)` is compared with `"goBack"`, `KeyBinding::keyCommand` with a `KeyCommand` built from `KeyCommand::Case::goBack`, and the empty map's `command("b")` with that same value. In the new body, `row.label` is `"goBack"` and `keyCommand` is built from `Command::goBack`, which is the same enumerator. Each comparison receives the same two operands as before, so no check becomes weaker.

The `createFolder` row is worth following too, because its key is `"N"` while `createFile` has `"n"`. Today the row expects `command("N")` to give `KeyCommand::Case::createFolder`. Afterwards it expects the `KeyCommand` converted from `Command::createFolder`, again for `"N"`. The two keys now sit in the same position on single-line rows, which makes the difference in case easier to notice.

Test names must not move, because anyone filtering by name relies on them. The lambda returns `std::string(info.param.rawValue)`, and `rowName` returns the label as a `std::string`. Since the label holds the string that `rawValue` held, the example in the comment above the table, `Table/DefaultBinding.HasItsKeyLabelAndCommand/goBack`, stays correct. The prefix and the suite name are untouched. The comment sentence that speaks of a lambda does become false, so I reword it to mention `rowName` and the label.

The failure output keeps its form as well. The hand-written `PrintTo` writes the raw name and nothing more, and the shared one writes the label and nothing more. It is a template constrained to types derived from `LabeledRow` and is found by argument-dependent lookup through the base class, so it applies even though `DefaultRow` lives in an unnamed namespace. Leaving the old overload beside it would only keep a duplicate alive.

One comment outside the table also needs attention. The description at the top of the file lists the `KeyCommand` among the columns of the fixed table, which will no longer be true, so it should name the default key, the raw name and the label key only. The comment above the test body says that each command is checked to its `KeyCommand` and back. That remains accurate, because the two checks involved, `keyCommand` and `bindableCommand`, are both kept.

No new case is needed, since the purpose is to state the existing ones once. What has to hold afterwards is that the table still has 25 rows in the same order, and that each row keeps its name, key and label key letter for letter. I copy those strings unchanged and only reorder them within the row. The `toggleThumbnailPanel` row is the one that still needs two lines, because its long name occurs in three of its four values.

@@ -1,6 +1,6 @@
 /*
- * Checks the rebindable-command layer. The first part is the fixed table of default key, raw name,
- * label key and KeyCommand per command. The second is KeyBindingMap, which layers user overrides
+ * Checks the rebindable-command layer. The first part is the fixed table of default key, raw name
+ * and label key per command. The second is KeyBindingMap, which layers user overrides
  * (raw name to key text) over those defaults. The map resolves conflicts so each command ends with
  * at most one key and no key serves two commands. command() looks characters up in that resolved
  * result, and validate() judges a recorded KeyCapture for one command against it. displayName
@@ -22,21 +22,13 @@
 using KeyBinding::Command;
 using Overrides = QMap<QString, QString>;
 
-// One row of the default table: the command, its stored name, its default key, its label lookup
-// key and the KeyCommand it maps to.
-struct DefaultRow {
+// One row of the default table: the command, its default key and its label lookup key. The row's
+// label is the command's raw name, written out because users' overrides are stored under it.
+struct DefaultRow : LabeledRow {
     Command command;
-    const char *rawValue;
     const char *key;
     const char *labelKey;
-    KeyCommand keyCommand;
-};
-
-// Names the row in gtest output by its raw name.
-void PrintTo(const DefaultRow &row, std::ostream *out)
-{
-    *out << row.rawValue;
-}
+};
 
 class DefaultBinding : public testing::TestWithParam<DefaultRow> { };
 
@@ -45,66 +37,50 @@
 TEST_P(DefaultBinding, HasItsKeyLabelAndCommand)
 {
     const DefaultRow &row = GetParam();
-    EXPECT_EQ(rawValue(row.command), row.rawValue);
-    EXPECT_EQ(fromRawValue<Command>(row.rawValue), row.command);
+    const KeyCommand keyCommand = row.command;
+    EXPECT_EQ(rawValue(row.command), row.label);
+    EXPECT_EQ(fromRawValue<Command>(row.label), row.command);
     EXPECT_EQ(KeyBinding::defaultKey(row.command), row.key);
     EXPECT_EQ(KeyBinding::labelKey(row.command), row.labelKey);
-    EXPECT_EQ(KeyBinding::keyCommand(row.command), row.keyCommand);
-    EXPECT_EQ(KeyBinding::bindableCommand(row.keyCommand), row.command);
+    EXPECT_EQ(KeyBinding::keyCommand(row.command), keyCommand);
+    EXPECT_EQ(KeyBinding::bindableCommand(keyCommand), row.command);
     EXPECT_EQ(KeyBindingMap {}.key(row.command), row.key);
-    EXPECT_EQ(KeyBindingMap {}.command(row.key), row.keyCommand);
-}
-
-// The lambda names each instance after the raw name, so a failure shows as
+    EXPECT_EQ(KeyBindingMap {}.command(row.key), keyCommand);
+}
+
+// rowName names each instance after the label, which is the raw name, so a failure shows as
 // Table/DefaultBinding.HasItsKeyLabelAndCommand/goBack. 'N' and 'L' are separate defaults from 'n'
 // and 'l' because keys are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultBinding,
     testing::Values(
-        DefaultRow {Command::goToParent, "goToParent", "u", "nav.goToParent",
-                    KeyCommand::Case::goToParent},
-        DefaultRow {Command::goBack, "goBack", "b", "nav.goBack", KeyCommand::Case::goBack},
-        DefaultRow {Command::goForward, "goForward", "f", "nav.goForward",
-                    KeyCommand::Case::goForward},
-        DefaultRow {Command::toggleHidden, "toggleHidden", ".", "nav.toggleHidden",
-                    KeyCommand::Case::toggleHidden},
-        DefaultRow {Command::copyPath, "copyPath", "p", "nav.copyPath", KeyCommand::Case::copyPath},
-        DefaultRow {Command::openInTerminal, "openInTerminal", "t", "nav.openInTerminal",
-                    KeyCommand::Case::openInTerminal},
-        DefaultRow {Command::copyMarked, "copyMarked", "c", "nav.copyMarked",
-                    KeyCommand::Case::copyMarked},
-        DefaultRow {Command::moveMarked, "moveMarked", "m", "nav.moveMarked",
-                    KeyCommand::Case::moveMarked},
-        DefaultRow {Command::deleteMarked, "deleteMarked", "d", "nav.deleteMarked",
-                    KeyCommand::Case::deleteMarked},
-        DefaultRow {Command::renameSelection, "renameSelection", "r", "nav.rename",
-                    KeyCommand::Case::renameSelection},
-        DefaultRow {Command::openContextMenu, "openContextMenu", "k", "nav.openContextMenu",
-                    KeyCommand::Case::openContextMenu},
-        DefaultRow {Command::createFile, "createFile", "n", "nav.createFile",
-                    KeyCommand::Case::createFile},
-        DefaultRow {Command::startFuzzySearch, "startFuzzySearch", "s", "nav.fuzzySearch",
-                    KeyCommand::Case::startFuzzySearch},
-        DefaultRow {Command::previewSelection, "previewSelection", "l", "nav.preview",
-                    KeyCommand::Case::previewSelection},
-        DefaultRow {Command::openViewOptions, "openViewOptions", "v", "nav.viewOptions",
-                    KeyCommand::Case::openViewOptions},
-        DefaultRow {Command::cycleGroup, "cycleGroup", "g", "nav.cycleGroup",
-                    KeyCommand::Case::cycleGroup},
-        DefaultRow {Command::prevTab, "prevTab", "[", "nav.prevTab", KeyCommand::Case::prevTab},
-        DefaultRow {Command::nextTab, "nextTab", "]", "nav.nextTab", KeyCommand::Case::nextTab},
-        DefaultRow {Command::addBookmark, "addBookmark", "+", "nav.addBookmark",
-                    KeyCommand::Case::addBookmark},
-        DefaultRow {Command::createFolder, "createFolder", "N", "nav.createFolder",
-                    KeyCommand::Case::createFolder},
-        DefaultRow {Command::showHelp, "showHelp", "?", "nav.showHelp", KeyCommand::Case::showHelp},
-        DefaultRow {Command::sortCycle, "sortCycle", "o", "nav.sortCycle",
-                    KeyCommand::Case::sortCycle},
-        DefaultRow {Command::cycleTag, "cycleTag", "y", "nav.cycleTag", KeyCommand::Case::cycleTag},
-        DefaultRow {Command::clearTag, "clearTag", "h", "nav.clearTag", KeyCommand::Case::clearTag},
-        DefaultRow {Command::toggleThumbnailPanel, "toggleThumbnailPanel", "L",
-                    "nav.toggleThumbnailPanel", KeyCommand::Case::toggleThumbnailPanel}),
-    [](const auto &info) { return std::string(info.param.rawValue); });
+        DefaultRow {"goToParent", Command::goToParent, "u", "nav.goToParent"},
+        DefaultRow {"goBack", Command::goBack, "b", "nav.goBack"},
+        DefaultRow {"goForward", Command::goForward, "f", "nav.goForward"},
+        DefaultRow {"toggleHidden", Command::toggleHidden, ".", "nav.toggleHidden"},
+        DefaultRow {"copyPath", Command::copyPath, "p", "nav.copyPath"},
+        DefaultRow {"openInTerminal", Command::openInTerminal, "t", "nav.openInTerminal"},
+        DefaultRow {"copyMarked", Command::copyMarked, "c", "nav.copyMarked"},
+        DefaultRow {"moveMarked", Command::moveMarked, "m", "nav.moveMarked"},
+        DefaultRow {"deleteMarked", Command::deleteMarked, "d", "nav.deleteMarked"},
+        DefaultRow {"renameSelection", Command::renameSelection, "r", "nav.rename"},
+        DefaultRow {"openContextMenu", Command::openContextMenu, "k", "nav.openContextMenu"},
+        DefaultRow {"createFile", Command::createFile, "n", "nav.createFile"},
+        DefaultRow {"startFuzzySearch", Command::startFuzzySearch, "s", "nav.fuzzySearch"},
+        DefaultRow {"previewSelection", Command::previewSelection, "l", "nav.preview"},
+        DefaultRow {"openViewOptions", Command::openViewOptions, "v", "nav.viewOptions"},
+        DefaultRow {"cycleGroup", Command::cycleGroup, "g", "nav.cycleGroup"},
+        DefaultRow {"prevTab", Command::prevTab, "[", "nav.prevTab"},
+        DefaultRow {"nextTab", Command::nextTab, "]", "nav.nextTab"},
+        DefaultRow {"addBookmark", Command::addBookmark, "+", "nav.addBookmark"},
+        DefaultRow {"createFolder", Command::createFolder, "N", "nav.createFolder"},
+        DefaultRow {"showHelp", Command::showHelp, "?", "nav.showHelp"},
+        DefaultRow {"sortCycle", Command::sortCycle, "o", "nav.sortCycle"},
+        DefaultRow {"cycleTag", Command::cycleTag, "y", "nav.cycleTag"},
+        DefaultRow {"clearTag", Command::clearTag, "h", "nav.clearTag"},
+        DefaultRow {"toggleThumbnailPanel", Command::toggleThumbnailPanel, "L",
+                    "nav.toggleThumbnailPanel"}),
+    rowName);
 
 // With 25 rebindable commands, 25 distinct default keys prove no two defaults share a key, and the
 // empty map then has one entry per command.
